Developing a camera RAW file holds the finished bitmap in memory twice for a moment: once in LibRaw's own buffer and once in the vector we return. For a 24-megapixel colour photo that is an extra 72 MB, on top of what LibRaw already needs. And if memory runs out for our copy, an exception escapes, although a failed development is otherwise an absent result.

Let developRaw get by with a single finished bitmap, and give an absent result when memory for that bitmap cannot be had. The pixels, dimensions and bands of a successful development must stay as they are.

After unpack and dcraw_process succeed, developRaw calls dcraw_make_mem_image, which allocates a libraw_processed_image_t and fills it with the bitmap. The function then sizes result.pixels to the same number of bytes and copies everything across with std::memcpy. The ProcessedImage is released only when the function returns, so both bitmaps exist together from the resize onwards, while the processor still holds its own working data. The moment of the copy is therefore probably close to the peak of the whole call.

The failure behaviour is uneven as well. If LibRaw cannot allocate its buffer, the image is null or the status is not LIBRAW_SUCCESS, and the caller gets std::nullopt. If LibRaw's allocation succeeds and result.pixels.resize then fails, std::bad_alloc leaves the function. Still images and thumbnails both pass this optional straight on to a conversion step, so an absent value is the answer that they are built to receive. Two shortages of the same kind should not end in two different ways.

LibRaw already offers what is needed. get_mem_image_format reports the width, height, colours and bits of the bitmap it would produce, with rotation taken into account, and copy_mem_image writes that bitmap into memory the caller supplies, given a row stride and a flag for BGR order. I can ask for the format, size the vector from it, and let LibRaw write into the vector directly. A stride of width times bands gives the packed rows that RawPixels promises, and 0 for the last argument keeps the RGB order. As far as I know, dcraw_make_mem_image is itself built on these two calls, so the bytes should be identical.

I considered keeping dcraw_make_mem_image and only wrapping the resize in a handler. That would settle the exception but leave the second bitmap, which is the larger cost and also makes the shortage more likely. Letting RawPixels own LibRaw's buffer would avoid the copy too, but its pixels are a std::vector that other code reads, and that type has to stay. Developing at half size would save more memory, but it would change the dimensions callers receive.

Take a 6000 x 4000 colour image. At present LibRaw allocates 72,000,000 bytes of pixels and the vector another 72,000,000, so 144,000,000 bytes are held during the copy. With the direct write, the format call gives 6000, 4000, 3 and 8, the stride is 18,000, and the vector's 72,000,000 bytes are the sole finished bitmap. Now suppose there is room for one such block but not for two. Today the resize throws; afterwards the same image develops. If there is not room even for one, the result is std::nullopt in the new code.

The existing refusals have to survive. Anything other than 8 bits, or a band count other than 1 or 3, still gives an absent result, and so does an empty side. The format call returns plain ints, so I test the sides with <= 0 rather than == 0. The check on image->type goes, because copy_mem_image produces nothing but a bitmap. The data_size check goes with the foreign buffer that it guarded: nothing is read from LibRaw's allocation any more, and the destination is sized from the format LibRaw reports. The status of copy_mem_image has to be checked in its place.

The arithmetic still needs widening before it multiplies. With both sides at 65,535 and three bands, the size is 12,884,508,675 bytes, far beyond an int, so the total is computed in size_t. The stride can be passed as an int, because 65,535 times 3 is just 196,605. The ProcessedImage alias, its deleter and the cstring include lose their purpose, while std::bad_alloc calls for the new header. The comment at the top also has to describe the direct write.

A test should develop a small colour RAW and compare its dimensions, its bands and its pixels with what the present code gives, and pixels.size() should equal width * height * bands. A file with a rotated orientation matters most, because its sides are swapped and a stride taken from the wrong side would scramble the rows. A single-band sample would cover the other accepted layout. The memory shortage is harder to provoke portably; an allocator that fails on request could pin down the absent result.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "RawDevelopment.h"
 
-#include <cstring>
 #include <memory>
+#include <new>
 
 #include <libraw/libraw.h>
 
@@ -11,15 +11,10 @@
 
 // Turns camera RAW data into plain facts or plain pixels through LibRaw, at two depths. Probing
 // opens the file or bytes and takes the maker, DNG flag and sensor size without unpacking
-// anything; developing goes on through unpacking and processing, then copies the bitmap into a
-// vector. Each call creates its own processor and frees it before returning, so results hold no
-// LibRaw memory and calls share no state here. A step that fails gives an absent result.
-struct ProcessedImageDeleter {
-    // LibRaw allocated this memory, so LibRaw has to release it. The function is static, so the
-    // deleter needs no processor.
-    void operator()(libraw_processed_image_t* image) const { LibRaw::dcraw_clear_mem(image); }
-};
-using ProcessedImage = std::unique_ptr<libraw_processed_image_t, ProcessedImageDeleter>;
+// anything; developing goes on through unpacking and processing, then has LibRaw write the bitmap
+// straight into the result's vector. Each call creates its own processor and frees it before
+// returning, so results hold no LibRaw memory and calls share no state here. A step that fails
+// gives an absent result, and so does running out of memory for the bitmap.
 
 // LibRaw objects are large (hundreds of kilobytes): never on the stack.
 std::unique_ptr<LibRaw> openRaw(const std::filesystem::path& file) {
@@ -73,28 +68,34 @@
         processor->dcraw_process() != LIBRAW_SUCCESS) {
         return std::nullopt;
     }
-    int status = LIBRAW_SUCCESS;
-    ProcessedImage image(processor->dcraw_make_mem_image(&status));
+    // The bitmap as LibRaw will write it, after any rotation.
+    int width = 0;
+    int height = 0;
+    int bands = 0;
+    int bits = 0;
+    processor->get_mem_image_format(&width, &height, &bands, &bits);
     // RawPixels can only describe 8-bit rows of 1 or 3 bands, so other bitmaps are refused rather
     // than misread.
-    if (!image || status != LIBRAW_SUCCESS || image->type != LIBRAW_IMAGE_BITMAP ||
-        image->bits != 8 || (image->colors != 1 && image->colors != 3) || image->width == 0 ||
-        image->height == 0) {
+    if (bits != 8 || (bands != 1 && bands != 3) || width <= 0 || height <= 0) {
         return std::nullopt;
     }
     RawPixels result;
-    result.width = image->width;
-    result.height = image->height;
-    result.bands = image->colors;
+    result.width = width;
+    result.height = height;
+    result.bands = bands;
     // Widened before multiplying: 6000 x 4000 x 3 is 72,000,000 bytes, but the largest 16-bit
     // sides would overflow an int.
-    const size_t size = size_t(image->width) * image->height * image->colors;
-    // Without this check the copy below could read past the end of LibRaw's buffer.
-    if (image->data_size < size) {
+    const size_t stride = size_t(width) * size_t(bands);
+    try {
+        result.pixels.resize(stride * size_t(height));
+    } catch (const std::bad_alloc&) {
         return std::nullopt;
     }
-    result.pixels.resize(size);
-    std::memcpy(result.pixels.data(), image->data, size);
+    // Written in place, so the finished bitmap is never held twice. The 0 asks for RGB order
+    // rather than BGR.
+    if (processor->copy_mem_image(result.pixels.data(), int(stride), 0) != LIBRAW_SUCCESS) {
+        return std::nullopt;
+    }
     return result;
 }
 
